The script tests for the clipboard block and the paste filter cannot tell whether a line keeps its parameters. Small scripts are written without any, and results are compared by code, indent and text. A copy, read or paste that lost or mixed up parameters would still pass, although most of what a command does lies in them.

Let test scripts state parameters and compare them in results. Cover a copy and read back, the exact bytes of a line with several parameters, blocks that end inside the parameters, and both paste filters. Existing rows should stay as written, and failures should print readably.

The gap sits in the two helpers that most of these tests rest on. Script builds each line with MakeLine(l.Code, {}, l.Text, l.Indent), so a test script has no parameters unless a test adds them by hand. Shape then reduces a list to tuples of code, indent and text. Parameters are therefore missing on the way in and ignored on the way out.

One example shows what that hides. Take a line with code 12410, indent 0, text "说明" and parameters -1, 0 and 128. Shape gives (12410, 0, "说明") for it today, and it gives the same tuple for a line with an empty parameter list, or with the three values in another order. A comparison through Shape passes in all three situations, so a clipboard round trip checked that way says nothing about parameters.

The byte test does look at a parameter, but only narrowly. It checks the last five bytes of a block for the single value -1. That pins the encoding of one value when written. It does not pin where the parameter count stands, how two parameters follow each other, or whether reading gives the values back.

I start with the input side. TL gets a Params member at its end with an empty default, and Script passes it on to MakeLine. Because the member comes last and has a default, a row such as {12410, 0} or {12410, 0, "A"} keeps its meaning. Only rows where parameters matter have to spell them out, which keeps the tables short.

On the output side a tuple is awkward, because a fourth element would have to be written in every expected row. I replace it with a small struct, TShapeLine, whose fields follow the order of TL and whose parameters also default to empty. The rows that exist now compile unchanged and become slightly stricter, since leaving out the parameters now states that the result has none. Every script behind those rows is built without parameters, so they still hold.

The fixture already has TEvLine, which carries code, indent, parameters and text along with an equality operator and a stream operator. I considered returning that from Shape. It places the parameters before the text and has no default for either, so each expected row would have to be rewritten in a different order from the input row beside it. Keeping input and expectation in the same order is worth a few lines of local code.

The move from tuple to struct has one side effect to deal with. GoogleTest prints tuples field by field, but it falls back to raw bytes for a struct it knows nothing about. A stream operator next to TShapeLine solves that and prints a line in roughly the form the tables use, for example {12410, 0, "A", {1, 2}}. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the written form I add a line with code 12410, text "B" and parameters 1 and 128. The expected block starts with a count of 9, followed by E0 7A for the code, 00 for the indent, 01 42 for the text, 02 for the number of parameters, 01 for the first and 81 00 for the second. The value 128 is the smallest that no longer fits into seven bits, so it shows the order of the two bytes. A number such as 1 alone would not.

For the round trip I copy lines 1 to 3 of a five-line script to a fresh in-memory clipboard and read them back. The copied lines carry -1, 0 and 128 on the first, the largest int32 on the second and nothing on the third. The lines on either side hold 9 and 8, 8, so a range that is off by one shows up in the parameters as well. With the struct in place the first row must come back as {12410, 0, "说明", {-1, 0, 128}}, and a lost or swapped value fails the comparison.

Damaged blocks need their own rows, because the huge parameter count covers only an absurd number. One new block states two parameters and holds one, the byte 07. The other states one parameter whose single byte, 81, announces a continuation that never comes. Both have a byte count of 5 that agrees with the block, so the refusal has to come from reading the parameters. ParseScriptBlock promises false and an empty list whenever a line ends inside the bytes, which covers both, and the loop already checks those two results.

The paste filters decide by code, so parameters should neither influence what is dropped nor change on the lines that remain. With the map filter I put 13410 with parameter 3 between 12410 with 1, 2 and 11340 with 4. The outer two must stay with their own values. A second row drops a whole 13310 block whose lines carry parameters and keeps the 12410 behind it with -1. For the battle filter, 10310 goes and the 13310 branch behind it stays, with 1, 3 on the branch and -1 on the command in its body. Since the deletion shifts the later lines forward, these rows would catch values that ended up on a neighbour.

I place the map rows after the existing ones rather than in front, to leave the order of those cases as it is. Nothing outside the tests changes, and no existing expectation is relaxed. The comments above the helpers do need new wording, because they say that lines are built without parameters and that Shape leaves them out, and neither remains true.

@@ -16,30 +16,54 @@
 namespace {
 
 // Tests the script list's menu states, its clipboard block and its paste filters on small scripts
-// written as code, indent and text. Script turns such a table into a real line list, the function
-// under test reads or changes that list, and Shape turns the result back into tuples that compare
+// written as code, indent, text and parameters. Script turns such a table into a real line list,
+// the function under test reads or changes it, and Shape turns the result into rows that compare
 // and print well. Indents carry the nesting, so bodies and companion lines in the tables have to
 // be indented consistently for a rule to recognise a block.
 struct TL {
     int32_t Code;
     int32_t Indent;
     const char* Text = "";
+    std::vector<int32_t> Params = {};
 };
 
-// Builds lines without parameters; the list takes ownership of each one.
+// Builds the lines with the parameters their rows give; the list takes ownership of each one.
 TNoxEventScriptList Script(std::initializer_list<TL> lines) {
     TNoxEventScriptList s;
     // MakeLine takes the text before the indent, the reverse of the order in TL.
-    for (const TL& l : lines) s.Add(std::make_unique<TNoxEventScriptLine>(MakeLine(l.Code, {}, l.Text, l.Indent)));
+    for (const TL& l : lines)
+        s.Add(std::make_unique<TNoxEventScriptLine>(MakeLine(l.Code, l.Params, l.Text, l.Indent)));
     return s;
 }
 
-// Reduces a list to code, indent and UTF-8 text. Parameters are left out, so a test that cares
-// about them has to look at the lines or the bytes itself.
-std::vector<std::tuple<int32_t, int32_t, std::string>> Shape(const TNoxEventScriptList& s) {
-    std::vector<std::tuple<int32_t, int32_t, std::string>> out;
-    for (int i = 0; i < s.Count(); ++i)
-        out.emplace_back(s.Lines(i).Code, s.Lines(i).Indent, zevtest::Utf8(s.Lines(i).Text));
+// A line as Shape gives it, its fields in the order of TL. An expected row that leaves out the
+// parameters states that the line has none.
+struct TShapeLine {
+    int32_t Code;
+    int32_t Indent;
+    std::string Text;
+    std::vector<int32_t> Params = {};
+    bool operator==(const TShapeLine&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TShapeLine& line) {
+    out << "{" << line.Code << ", " << line.Indent << ", \"" << line.Text << "\", {";
+    const char* separator = "";
+    for (int32_t param : line.Params) {
+        out << separator << param;
+        separator = ", ";
+    }
+    return out << "}}";
+}
+
+// Reduces a list to code, indent, UTF-8 text and parameters.
+std::vector<TShapeLine> Shape(const TNoxEventScriptList& s) {
+    std::vector<TShapeLine> out;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TNoxEventScriptLine& line = s.Lines(i);
+        out.push_back({line.Code, line.Indent, zevtest::Utf8(line.Text), line.Params()});
+    }
     return out;
 }
 
@@ -115,6 +139,11 @@
     // does not depend on the fields before it.
     const TBytes tail(block.end() - 5, block.end());
     EXPECT_EQ(tail, (TBytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    // The parameters follow their count in order; 128 is the smallest value that takes two bytes.
+    const TNoxEventScriptList u = Script({{12410, 0, "B", {1, 128}}});
+    EXPECT_EQ(MakeScriptBlock(u, 0, 0),
+              (TBytes{0x09, 0, 0, 0, 0xE0, 0x7A, 0x00, 0x01, 0x42, 0x02, 0x01, 0x81, 0x00}));
 }
 
 TEST(ScriptBlock, CopyThenReadGivesTheLines) {
@@ -134,6 +163,24 @@
     EXPECT_EQ(Shape(read), (decltype(Shape(read)){{12210, 2, ""}, {10, 3, ""}, {22210, 2, ""}}));
 }
 
+TEST(ScriptBlock, CopyThenReadKeepsTextsAndParameters) {
+    zev::TScopedMemoryClipboard board;
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // The lines outside the copied range 1 to 3 have parameters of their own, which must not
+    // show up below.
+    const TNoxEventScriptList s = Script({{11340, 0, "", {9}},
+                                          {12410, 0, "说明", {-1, 0, 128}},
+                                          {11010, 1, "", {largest}},
+                                          {12410, 0, "A"},
+                                          {11340, 0, "", {8, 8}}});
+    CopyScriptLines(s, 1, 3);
+    TNoxEventScriptList read;
+    ASSERT_TRUE(ReadClipboardScript(read));
+    EXPECT_EQ(Shape(read), (std::vector<TShapeLine>{{12410, 0, "说明", {-1, 0, 128}},
+                                                    {11010, 1, "", {largest}},
+                                                    {12410, 0, "A"}}));
+}
+
 TEST(ScriptBlock, DamagedBlocksGiveNoLines) {
     TNoxEventScriptList two = Script({{12410, 0, "A"}, {12410, 1, "B"}});
     const TBytes good = MakeScriptBlock(two, 0, 1);
@@ -165,6 +212,8 @@
         {"a line cut off", truncatedLine},
         {"negative indent", negativeIndent},
         {"huge parameter count", TBytes{0x05, 0, 0, 0, 0x0A, 0x00, 0x00, 0x8F, 0x7F}},
+        {"fewer parameters than their count", TBytes{0x05, 0, 0, 0, 0x0A, 0x00, 0x00, 0x02, 0x07}},
+        {"a parameter cut off", TBytes{0x05, 0, 0, 0, 0x0A, 0x00, 0x00, 0x01, 0x81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,7 +251,7 @@
     const struct {
         const char* Name;
         std::initializer_list<TL> In;
-        std::vector<std::tuple<int32_t, int32_t, std::string>> Out;
+        std::vector<TShapeLine> Out;
     } cases[] = {
         {"a battle branch with body, else and end",
          {{10110, 0, "x"}, {13310, 0}, {11410, 1}, {10, 1}, {23311, 0}, {12410, 0, "C"}},
@@ -213,6 +262,12 @@
         {"the end line", {{12410, 0, "A"}, {0, 0}}, {{12410, 0, "A"}}},
         {"every line dropped", {{13410, 0}, {1005, 0}}, {}},
         {"nothing to drop", {{12410, 0, "A"}, {11340, 0}}, {{12410, 0, "A"}, {11340, 0, ""}}},
+        {"the lines around a dropped one keep their own parameters",
+         {{12410, 0, "A", {1, 2}}, {13410, 0, "", {3}}, {11340, 0, "", {4}}},
+         {{12410, 0, "A", {1, 2}}, {11340, 0, "", {4}}}},
+        {"the line behind a dropped block keeps its own parameters",
+         {{13310, 0, "", {0, 5}}, {11410, 1, "", {6}}, {10, 1}, {23311, 0}, {12410, 0, "C", {-1}}},
+         {{12410, 0, "C", {-1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,8 +286,11 @@
     const struct {
         const char* Name;
         std::initializer_list<TL> In;
-        std::vector<std::tuple<int32_t, int32_t, std::string>> Out;
+        std::vector<TShapeLine> Out;
     } cases[] = {
+        {"a kept branch behind a refused command keeps its parameters",
+         {{10310, 0, "", {0, 500}}, {13310, 0, "", {1, 3}}, {11410, 1, "", {-1}}, {10, 1}, {23311, 0}},
+         {{13310, 0, "", {1, 3}}, {11410, 1, "", {-1}}, {10, 1, ""}, {23311, 0, ""}}},
         {"a battle branch with bodies, else and end is kept whole",
          {{13310, 0}, {11410, 1}, {10, 1}, {23310, 0}, {10210, 1}, {10, 1}, {23311, 0}},
          {{13310, 0, ""}, {11410, 1, ""}, {10, 1, ""}, {23310, 0, ""}, {10210, 1, ""}, {10, 1, ""}, {23311, 0, ""}}},
